Whether an incoming message loses its descriptors must depend only on the NoDescriptors rules, and today it does not in two cases. When memory runs out while the filter looks up a very long name, the message is stripped even if no rule names it. When one rule replaces another that also covers a signal, the signal can slip between the two and keep its descriptors, although a matching rule existed throughout. Both outcomes should follow from the rules in force at one moment. Messages that match a rule should go on losing their descriptors.

LosesDescriptors decides whether an incoming message with an fd list is replaced by a copy without one. The rules come from NoDescriptors objects, so the right answer is a pure question about the rule set. The present code gives a different answer in two situations, and both come from the way HasRule is built and called.

The first cause is the copying. HasRule takes a const Rule&, a pair of std::string, so the names in the message are copied into strings before they can be compared. That copy can throw std::bad_alloc, and the catch clause answers it with true. Its own comment says that only very long names use up the memory, but a long name is not a rule. Suppose that the only rule is {"/a", ""} and a method call arrives whose path is so long that its copy cannot be allocated. That path is certainly not "/a", yet the present code returns true and the call loses its descriptors. With a lookup that compares the name where it lies, the same call gets false and keeps them.

The second cause is the locking. A signal is tried first against its own interface and then against the empty one, and each HasRule call takes the lock for itself. Take a signal Changed on a.b while the only rule is {"", "Changed"}. The first lookup, for {"a.b", "Changed"}, misses. Before the second one, another thread constructs the rule {"a.b", "Changed"} and then destroys the one with the empty interface. The second lookup misses as well, so the result is false, although at least one matching rule existed at every moment. If both lookups run under one lock, the filter sees the set before, during or after the exchange, and each of these states contains a match, so the result is true.

For the copying, I compare through a pair of std::string_view. The multiset gets a comparator with is_transparent, which lets count() accept a RuleView without building a Rule. The default std::less<> is not enough, because operator< for std::pair wants the same type on both sides. A comparator whose parameters are both RuleView solves this, since a pair of strings converts implicitly to a pair of views. The views compare their characters just as the strings do, so the order of the rules and what counts as equal do not change. The insertion and removal of a rule with its stored strings should therefore work as before.

The views must not outlive what they point to. OrEmpty returns either a view of text that belongs to the message or a view of an empty literal. The message stays alive while LosesDescriptors runs, because Filter still holds its reference, and nothing keeps a view after the lookup. The rules themselves go on owning their strings, as they have to outlive the arguments of the constructor.

For the locking, one function takes all the candidate rules of a message and checks them in a loop under a single Lock. I could instead keep HasRule and lock in LosesDescriptors, but then each case would have to fetch the set and lock it. An initializer_list keeps the locking in one place, and a method call simply passes one candidate. The array behind the list lives until the call returns, so it needs no heap memory either.

The catch clause has to stay, because Rules() creates the set with new on its first use, and that first use may be in the filter. An exception must still not pass through GDBus. The answer changes to false, however: if that allocation fails, no set exists, so no rule can exist either. Returning true there would again strip a message that nothing names. The comment in Filter that mentions the strings of the lookup also needs correcting, since only the lock remains as a cost.

A test should pin down the plain matches first: a signal Changed on a.b matches both {"a.b", "Changed"} and {"", "Changed"}, a method call matches its path alone, and replies keep their descriptors. A test that makes large allocations fail can then send a call with a long path that no rule names and expect the descriptors to survive. The exchange of rules is harder to hit on purpose. A thread that keeps swapping the two rules, always constructing the new one before it destroys the old one, while signals arrive would be a reasonable stress test; no signal may keep its descriptors.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "BusFilter.h"
 
+#include <initializer_list>
 #include <new>
 #include <set>
+#include <string_view>
 
 #include <gio/gunixfdlist.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Rule = std::pair<std::string, std::string>;
+// The same two texts where they lie, for example in a message.
+using RuleView = std::pair<std::string_view, std::string_view>;
+
+// Finds a rule by a view, so that a lookup copies no names and needs no memory.
+struct RuleOrder
+{
+    using is_transparent = void;
+    bool operator()(const RuleView& left, const RuleView& right) const { return left < right; }
+};
 
 // One set for all connections. A process with two of them has lost the first.
 struct RuleSet
@@ -25,7 +36,7 @@
     Mutex mutex;
     // A multiset, so that two NoDescriptors with the same rule can live at once and the rule stays
     // until the last of them is destroyed.
-    std::multiset<Rule> withoutDescriptors SENNET_THREAD_SAFETY(guarded_by(mutex));
+    std::multiset<Rule, RuleOrder> withoutDescriptors SENNET_THREAD_SAFETY(guarded_by(mutex));
 };
 
 // Never destroyed: a worker thread may be in the filter when the process ends.
@@ -35,15 +46,22 @@
     return rules;
 }
 
-// Locks for each lookup, so a signal that tries two rules locks twice.
-bool HasRule(const Rule& rule)
+// Looks for all candidates under one lock. Otherwise one rule could replace another between two
+// lookups, and a signal that both of them name would match neither.
+bool HasAnyRule(std::initializer_list<RuleView> candidates)
 {
     RuleSet& rules = Rules();
     const Lock lock(rules.mutex);
-    return rules.withoutDescriptors.count(rule) > 0;
+    for (const RuleView& candidate : candidates) {
+        if (rules.withoutDescriptors.count(candidate) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
-std::string OrEmpty(const char* text)
+// The view is valid for as long as the text.
+std::string_view OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
 }
@@ -54,20 +72,20 @@
     case G_DBUS_MESSAGE_TYPE_METHOD_CALL:
         // A method call is matched by its path alone, with an empty member, the shape that
         // NoDescriptors(path) inserts.
-        return HasRule({OrEmpty(g_dbus_message_get_path(message)), ""});
+        return HasAnyRule({RuleView(OrEmpty(g_dbus_message_get_path(message)), "")});
     case G_DBUS_MESSAGE_TYPE_SIGNAL: {
-        const std::string member = OrEmpty(g_dbus_message_get_member(message));
+        const std::string_view member = OrEmpty(g_dbus_message_get_member(message));
         // A signal matches its own interface with the member, or the rule with an empty interface;
         // for example, a signal Changed on a.b matches {"a.b", "Changed"} or {"", "Changed"}.
-        return HasRule({OrEmpty(g_dbus_message_get_interface(message)), member}) ||
-               HasRule({"", member});
+        return HasAnyRule({RuleView(OrEmpty(g_dbus_message_get_interface(message)), member),
+                           RuleView("", member)});
     }
     // Replies and errors keep their descriptors.
     default:
         return false;
     }
 } catch (const std::bad_alloc&) { // must not pass through GDBus
-    return true;                  // dropping them is safe: only very long names use up the memory
+    return false;                 // only the first Rules() allocates, so there is no rule yet
 }
 
 // The message itself is locked, and g_dbus_message_copy would copy the descriptors as well.
@@ -114,8 +132,8 @@
         g_object_unref(message);
         return nullptr;
     }
-    // Checks for an fd list first, so the rule lookup, with its locking and strings, runs only for
-    // messages that carry descriptors.
+    // Checks for an fd list first, so the rule lookup, with its locking, runs only for messages
+    // that carry descriptors.
     if (g_dbus_message_get_unix_fd_list(message) == nullptr || !LosesDescriptors(message)) {
         return message;
     }
